The tests of how a node meets the end of its time all run with the search starting at tick 0, and whenever the time runs out the clock stands exactly on the limit. They would still pass if a node compared the raw tick count with the limit, broke when the tick count wraps in 32 bits, or missed a reading that jumps over the limit. Please have every test here also run with a later start and with a start just before the wrap, and cover readings just short of, at and beyond the limit. Test names may change for this.

The time test of a node is `time_is_up()`, which compares `GetTickCount() - search_start_tick` with `time_limit_ms` using `>=`. Three things matter in that expression: the start is subtracted, the subtraction is unsigned so that it survives the wrap of the tick count, and the comparison accepts values beyond the limit. I want the stop tests to depend on all three, and at present they depend on none of them.

Each of the six tests begins its loop body with `set(pawn_ending)` and then changes the limit, the node count, the stop flag or the step of the clock. None of them gives `search_start_tick` or `fake_ticks` a value. A new scene is the engine as at program start with a clock at 0, so the start is 0 in every case. With a start of 0, the elapsed time and the raw tick count are the same number, and a node that forgot the subtraction would give the same results.

The comparison has a similar gap. Where the limit is 0, the clock stands still and the elapsed time is 0. Where the limit is 2, the clock moves by 1 per reading, so the readings are 0, 1 and 2. In both cases the stopping reading equals the limit exactly. If the operator were `==` instead of `>=`, these tests would still pass, although a real clock with a grain of several milliseconds would often step over the limit and the search would run on.

I take three starting values. Zero keeps today's case, so no existing check is lost. The value 1000 is larger than any limit I use in the finite-limit tests, so a comparison with the raw tick count stops too early. The value 0xffffffff is the last tick before the wrap, so any advance of the clock crosses it, and a deadline computed as start plus limit becomes a small number that the first reading already exceeds.

Take `StopLeavesThePlyAndPutsThePositionBack`, with a step of 1 and a limit of 2. Today the readings are 0, 1 and 2, and the third node stops, so `TotalNodes` is 3. With a start of 1000 the readings are 1000, 1001 and 1002, and the elapsed times are again 0, 1 and 2. A node without the subtraction would stop at its first reading with `TotalNodes` at 1, and the check would fail. With a start of 0xffffffff the readings are 4294967295, 0 and 1, and the unsigned differences are still 0, 1 and 2.

The obvious way to do this is another loop around each body. That would indent every body one level deeper, and a failed check would not say which start it belongs to unless each loop also carried a trace. A value-parameterized fixture suits this better. `TreeStop` keeps `TreeScene` as its base and also takes `testing::WithParamInterface<std::uint32_t>`, the bodies stay as they are, and googletest runs each test once per start. A failure then carries the starting tick in the name of the test.

The start has to be applied after `set`, because a new scene puts the clock and the search state back. For that reason I put both steps into one fixture function, `set_pawn_ending()`, which calls `set(pawn_ending)` and then gives `search_start_tick` and `fake_ticks` the parameter. The two values must move together. If only the clock moved, the elapsed time would begin at the parameter instead of 0, and the cases with a limit of 2 would stop at the root. Each test calls this function at the same point where it calls `set` now, so its later assignments still take effect.

The existing expectations carry over because they depend on elapsed time and on counts. `StopFlagAtANodeReturnsAlphaWithoutALookAtTheClock` expects no reading at all, so the start cannot influence it. `ClockIsReadInEveryNodeButThoseOfACountOf2048` runs without a limit on a standing clock, so its elapsed time is 0 for each start. `NodeOfACountOf2048GoesOnAndItsChildStops` has a limit of 0, which an elapsed time of 0 reaches. I still convert these tests, since a fixture that reads a parameter should not be shared with plain `TEST_F` tests.

The boundary needs a test of its own. With a limit of 100 and the clock 99 past the start, a depth 3 search with the full window has to run to its end: `stop_flag` stays 0 and more than 50 nodes are counted. The number 50 is the size that the clock-reading test already requires of the same tree. With the clock 100 past the start, the first node returns alpha, -17, after one node and sets the flag. For the start 0xffffffff these two readings are 98 and 99, so the wrap is tested there as well.

A second test covers the jump over the limit. The clock moves by 16 per reading and the limit is 20, so the elapsed times are 0, 16 and 32. The first two pass, and the third is beyond the limit without ever being equal to it. The stop therefore happens at the third node, as in the case with a step of 1 and a limit of 2, and I expect the same `TotalNodes` of 3 and the same ply of 7, together with three readings. Under an `==` comparison this search would not stop there.

The one visible side effect is in the names. A test that is `TreeStop.X` today becomes `ClockStart/TreeStop.X/0`, with `/1000` and `/4294967295` beside it, because `testing::PrintToStringParamName()` uses the value as the suffix. A filter written as `TreeStop.*` no longer matches, while `*TreeStop.*` does. Whether a build script lists these tests by their full names still has to be checked, although probably they are discovered automatically.

The additional cost is small: the trees are shallow and the position has only two kings and a pawn. The search itself needs no change, since the unsigned difference and the `>=` in `time_is_up()` already give the wanted behaviour. What I gain is that a later rewrite of that expression, for example into a precomputed deadline, cannot lose the start, the wrap or the overshoot without a failure here.

@@ -14,15 +14,29 @@
 // A small position, so that its trees stay small.
 constexpr const char* pawn_ending = "7k/8/8/8/8/8/P7/K7 w - -";
 
-class TreeStop : public TreeScene {};
+/// The parameter is the tick at which the search starts.
+class TreeStop : public TreeScene, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    /// A new scene with the pawn ending, whose search starts now, at the tick of the parameter.
+    void set_pawn_ending() {
+        set(pawn_ending);
+        search_start_tick = GetParam();
+        fake_ticks = GetParam();
+    }
+};
 
 }  // namespace
 
+// The start of the clock, a start larger than the finite limits below, and the last tick before the
+// count wraps.
+INSTANTIATE_TEST_SUITE_P(ClockStart, TreeStop, testing::Values(0U, 1000U, 0xffffffffU),
+                         testing::PrintToStringParamName());
+
 // With the flag already set, each node kind counts itself once and returns alpha (-17). It does
 // not read the clock, move the ply or store the position.
-TEST_F(TreeStop, StopFlagAtANodeReturnsAlphaWithoutALookAtTheClock) {
+TEST_P(TreeStop, StopFlagAtANodeReturnsAlphaWithoutALookAtTheClock) {
     for (const Node node : all_nodes) {
-        set(pawn_ending);
+        set_pawn_ending();
         ply = 5;
         stop_flag = 1;
         // Later tests expect ply 5 right after set, so it is set here only to show it survives.
@@ -36,9 +50,9 @@
 }
 
 // With a limit of 0, the node's single reading is already past it.
-TEST_F(TreeStop, ClockThatRanOutReturnsAlphaAndSetsTheFlag) {
+TEST_P(TreeStop, ClockThatRanOutReturnsAlphaAndSetsTheFlag) {
     for (const Node node : all_nodes) {
-        set(pawn_ending);
+        set_pawn_ending();
         time_limit_ms = 0;
         EXPECT_EQ(search(node, 2, -17, 500), -17);
         EXPECT_EQ(stop_flag, 1U);
@@ -52,10 +66,10 @@
 // 2048. Start 2047 makes the first node count 2048, start 4094 makes the second node count 4096,
 // and start 2040 puts 2048 inside the tree. The loop counts the readings expected over all counts
 // the tree used.
-TEST_F(TreeStop, ClockIsReadInEveryNodeButThoseOfACountOf2048) {
+TEST_P(TreeStop, ClockIsReadInEveryNodeButThoseOfACountOf2048) {
     for (const Node node : all_nodes) {
         for (const std::uint32_t start : {0U, 2047U, 2040U, 4094U}) {
-            set(pawn_ending);
+            set_pawn_ending();
             TotalNodes = start;
             search(node, 3, -full_window, full_window);
             std::uint32_t expected = 0;
@@ -72,9 +86,9 @@
 // At count 2048 the root skips its reading and goes into a child. The child, count 2049, reads
 // past the limit of 0 and sets the flag. The root then returns alpha, and the ply is left at the
 // child's 6.
-TEST_F(TreeStop, NodeOfACountOf2048GoesOnAndItsChildStops) {
+TEST_P(TreeStop, NodeOfACountOf2048GoesOnAndItsChildStops) {
     for (const Node node : all_nodes) {
-        set(pawn_ending);
+        set_pawn_ending();
         time_limit_ms = 0;
         TotalNodes = 2047;
         EXPECT_EQ(search(node, 1, -17, 500), -17);
@@ -86,10 +100,10 @@
 
 // With one tick per reading and a limit of 2, readings 1 and 2 pass and the third stops. The ply
 // stays where the stop happened (5 + 2), but every move made is taken back.
-TEST_F(TreeStop, StopLeavesThePlyAndPutsThePositionBack) {
+TEST_P(TreeStop, StopLeavesThePlyAndPutsThePositionBack) {
     // The third reading is that of a grandchild.
     for (const Node node : all_nodes) {
-        set(pawn_ending);
+        set_pawn_ending();
         const Table before = position;
         fake_ticks_per_reading = 1;
         time_limit_ms = 2;
@@ -104,9 +118,9 @@
 // At depth 1 the root reads first and the first move's child reads second. The first child's score
 // has already raised alpha from the full window, so the stopped root returns exactly that score,
 // taken from the first child's evaluation.
-TEST_F(TreeStop, StopReturnsAlphaAsTheMovesBeforeRaisedIt) {
+TEST_P(TreeStop, StopReturnsAlphaAsTheMovesBeforeRaisedIt) {
     for (const Node node : all_nodes) {
-        set(pawn_ending);
+        set_pawn_ending();
         fake_ticks_per_reading = 1;
         time_limit_ms = 2;  // the second move's child sees the end
         const std::int32_t score = search(node, 1, -full_window, full_window);
@@ -117,3 +131,38 @@
         EXPECT_FALSE(is_stored(position));
     }
 }
+
+// The limit counts from the start of the search. One millisecond short of it the whole tree is
+// searched; at the limit itself the first node stops.
+TEST_P(TreeStop, LimitIsCountedFromTheStartOfTheSearch) {
+    for (const Node node : all_nodes) {
+        set_pawn_ending();
+        time_limit_ms = 100;
+        fake_ticks += 99;
+        search(node, 3, -full_window, full_window);
+        EXPECT_EQ(stop_flag, 0U);
+        EXPECT_GT(TotalNodes, 50U);
+
+        set_pawn_ending();
+        time_limit_ms = 100;
+        fake_ticks += 100;
+        EXPECT_EQ(search(node, 3, -17, 500), -17);
+        EXPECT_EQ(stop_flag, 1U);
+        EXPECT_EQ(TotalNodes, 1U);
+    }
+}
+
+// A coarse clock steps over the limit without ever standing on it: 0, 16 and 32 milliseconds after
+// the start, with a limit of 20. The third reading, that of a grandchild, stops.
+TEST_P(TreeStop, ReadingBeyondTheLimitStops) {
+    for (const Node node : all_nodes) {
+        set_pawn_ending();
+        fake_ticks_per_reading = 16;
+        time_limit_ms = 20;
+        EXPECT_EQ(search(node, 2, -17, 500), -17);
+        EXPECT_EQ(stop_flag, 1U);
+        EXPECT_EQ(TotalNodes, 3U);
+        EXPECT_EQ(fake_clock_readings, 3U);
+        EXPECT_EQ(ply, 7);
+    }
+}
